When a package is refused because it is for another device, the refusal says whom the package is for, but it names just one model or hardware number. If the package provides the GUIDs of two models, or of several hardware numbers, the rest go unmentioned, and the reader takes the package to be narrower than it is. The sentence should name every known model the package is for, with all matching hardware numbers where it provides only numbers of that model. Packages for a single model or number, and those described by their GUIDs, keep today's wording.

Intended puts into words whom a package is for. It walks the hardware numbers from 0 to HighestKnownHardware, which is 15, and asks Provides about the model's instance id, ids[1], and then the hardware number's, ids[2]. Either match returns at once, so the lowest matching number decides the whole phrase. Only when no number matches does it fall through to listing GUIDs.

That early return is the cause of the problem. providedGuids is a list, and nothing in this loop limits a package to one model. A package that provides the GUIDs of both MERVIX-3G and MERVIX-4G is described as being for the first alone. The phrase is not false, but it reads as complete. Someone with a mixed set of devices could conclude that the package is useless for a unit it would in fact fit. The GUID fallback already lists everything, so the friendlier wording is also the less complete one.

Take a package that provides the GUIDs for HW_3 and HW_5, checked against a device of hardware 7. ModelName gives "MERVIX" for every type other than 1 and 2, so the present loop stops at 3 and returns "the MERVIX of hardware 3". The new phrase is "the MERVIX of hardware 3 and 5". For a package with both model GUIDs, checked against the same device, the present result is "the MERVIX-3G" and the new one is "the MERVIX-3G and the MERVIX-4G".

The simplest approach would be to collect one phrase per matching hardware number and join them. That goes wrong precisely because many numbers share a model name. A package with the GUID for MODEL_MERVIX matches through ids[1] at 0 and at each number from 3 to 15, so "the MERVIX" would appear fourteen times. Hardware 3 and 5 would also come out as two phrases repeating the model. So I group by model name: IntendedModels keeps one entry per name and gathers the matching numbers in it.

Each entry also records whether the package provides the model's own GUID. That GUID covers all hardware of the model, so adding numbers would suggest a restriction that does not exist, and the phrase leaves them out. This keeps the present precedence of the model over the number: a package with the GUIDs for MODEL_MERVIX-3G and HW_1 still reads "the MERVIX-3G". The flag can be set once, when the entry is created, because ids[1] is built from the family and ModelName alone and is therefore the same for every number that shares the name.

The order follows the first matching number of each model, and the numbers within a model ascend, since the loop does. A package with one match therefore gets the same phrase as before: HW_1 alone still gives "the MERVIX-3G of hardware 1". That matters because the wording is what a user reads, and tests probably compare it literally.

Both the models and the numbers need a natural list, so I want a small helper, Joined, that puts commas between the words and takes the separator before the last one as an argument. With " and " it gives "3, 4 and 5". The GUID fallback can use it with ", " as the last separator, which reproduces "A, B" exactly and replaces its hand-written loop. An empty GUID list still produces an empty string after "GUID ", as it does now. Joined indexes with std::size_t, so <cstddef> joins the includes.

A package may mix a known model's GUID with one that belongs to no number up to 15. The present code says nothing about the second GUID once a known one has matched, and I leave that as it is. Appending a raw GUID to a readable model name is a separate wording decision, and it would alter the sentence for packages that name only one known model. The fallback to GUIDs still applies only when no known model or number matches.

The walk now always covers all sixteen numbers instead of stopping at the first match. The comment on the loop says that CheckPackageFit calls this only after the family id found no match, so the extra GUID computations occur only when a package is already being refused. The verdict itself is not touched: only the phrase changes, and the command-line update passes the same arguments as before. The comment in DeviceInstanceIds about reading by position has to name IntendedModels, because that is where the indexing now lives.

Tests should pin both model GUIDs together, two and three hardware numbers of one model, and a mix such as HW_1 with MODEL_MERVIX-4G, which should read "the MERVIX-3G of hardware 1 and the MERVIX-4G". A package with MODEL_MERVIX should read "the MERVIX" once. The single-model, single-number and GUID-only phrases deserve cases too, so that the unchanged wording stays fixed.

@@ -1,5 +1,6 @@
 /*
  * Decides whether a firmware package may go to a device, and words the refusal when it may not.
+ * The refusal of a package for other devices names each known model it is for, not just one.
  * CheckPackageFit first looks for a GUID that the package shares with the device's instance ids,
  * then tests the package's requirements in their order against the running firmware. The first
  * failure ends the check with its sentence. The verdict depends on the arguments alone; no state
@@ -8,6 +9,7 @@
 #include "core/PackageFit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/DeviceState.h"
 #include "discovery/DeviceLookup.h"
@@ -18,6 +20,13 @@
 // Hardware numbers a package may name, for saying whom it is for.
 constexpr std::int32_t HighestKnownHardware = 15;
 
+// A model of the family that a package is for, wholly or for some of its hardware numbers.
+struct IntendedModel {
+    std::string name;
+    bool whole;  // the package provides the model's own GUID, so its numbers need no mention
+    std::vector<std::string> hardware;  // the matching numbers, ascending
+};
+
 // The instance id becomes its GUID text first and is then matched by exact string equality, so
 // both sides must use the same spelling, letter case included.
 bool Provides(const Metainfo& metainfo, const std::string& instanceId) {
@@ -26,23 +35,47 @@
            metainfo.providedGuids.end();
 }
 
-// Whom the package is for, in words: a model or hardware number of the
-// family when one of its GUIDs is theirs, else its GUIDs.
-std::string Intended(const Metainfo& metainfo) {
-    // The lowest matching hardware number wins, its model before its number. The family id,
-    // ids[0], is left out: CheckPackageFit calls this only after that id found no match.
+// The words with ", " between them, but with last before the last one.
+std::string Joined(const std::vector<std::string>& words, const char* last) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 < words.size() ? ", " : last;
+        joined += words[i];
+    }
+    return joined;
+}
+
+// The known models the package is for, each once, in the order of their lowest matching number.
+std::vector<IntendedModel> IntendedModels(const Metainfo& metainfo) {
+    std::vector<IntendedModel> models;
+    // The family id, ids[0], is left out: CheckPackageFit asks for these words only after that
+    // id found no match.
     for (std::int32_t hardware = 0; hardware <= HighestKnownHardware; ++hardware) {
         const std::vector<std::string> ids = DeviceInstanceIds(hardware);
-        if (Provides(metainfo, ids[1])) return "the " + ModelName(hardware);
-        if (Provides(metainfo, ids[2]))
-            return "the " + ModelName(hardware) + " of hardware " + std::to_string(hardware);
+        const bool whole = Provides(metainfo, ids[1]);
+        if (!whole && !Provides(metainfo, ids[2])) continue;
+        // Several hardware numbers share a model name, and with it the model's GUID.
+        const std::string name = ModelName(hardware);
+        auto model = std::find_if(models.begin(), models.end(),
+                                  [&](const IntendedModel& known) { return known.name == name; });
+        if (model == models.end())
+            model = models.insert(models.end(), IntendedModel{name, whole, {}});
+        model->hardware.push_back(std::to_string(hardware));
     }
-    std::string guids;
-    for (const std::string& guid : metainfo.providedGuids)
-        guids += (guids.empty() ? "" : ", ") + guid;
+    return models;
+}
+
+// Whom the package is for, in words: the models or hardware numbers of the
+// family that its GUIDs name, else its GUIDs.
+std::string Intended(const Metainfo& metainfo) {
+    std::vector<std::string> words;
+    for (const IntendedModel& model : IntendedModels(metainfo))
+        words.push_back("the " + model.name +
+                        (model.whole ? "" : " of hardware " + Joined(model.hardware, " and ")));
+    if (!words.empty()) return Joined(words, " and ");
     // GUIDs A and B read "devices with the GUIDs A, B".
     return "devices with the GUID" + std::string(metainfo.providedGuids.size() > 1 ? "s " : " ") +
-           guids;
+           Joined(metainfo.providedGuids, ", ");
 }
 
 // One requirement operator, with the words that surround the version in the refusal: for a version
@@ -73,7 +106,7 @@
 }  // namespace
 
 std::vector<std::string> DeviceInstanceIds(std::int32_t hardwareType) {
-    // Intended reads this list by position, so the order must stay.
+    // IntendedModels reads this list by position, so the order must stay.
     const std::string family = ApplicationInstanceId();
     return {family, family + "&MODEL_" + ModelName(hardwareType),
             family + "&HW_" + std::to_string(hardwareType)};
